The headless window driver should fail a test cleanly when the program reports a row or a status panel that the driver's records do not have. Today the recording list and the recording window use the reported index unchecked. If an entry list forgets one report, the next one can reach past the recorded rows, which is undefined behaviour and may crash the test program or corrupt its records. Such a report should give an ordinary test failure that names the report and the index, and should leave the record unchanged. Valid reports must be recorded as they are now.

RecordingList exists so that a change which an entry list forgets to report shows up as a wrong row. That works while the forgotten report is the last one. As soon as another report follows, its index refers to the list's real contents, while the view's rows and selected vectors still have the old length. EntryAppended, EntryDeleted, EntriesExchanged, SelectionChanged and EntriesChanged all use that index without a check, so the class is weakest in the situation it was written to expose.

Take a view that holds one row. The list appends a second entry without reporting it, then appends a third and calls EntryAppended(2). The present code evaluates rows.begin() + 2 on a vector of size 1 and inserts there, which is undefined behaviour. The run may crash inside the standard library, or it may damage memory and fail later somewhere unrelated. Neither outcome tells the reader which report was wrong.

Deletion has the same problem at its upper end. With the rows "a" and "b", EntryDeleted(2) passes end() to erase, which is not allowed. SelectionChanged and EntriesExchanged index the vectors with operator[], which does not check anything either. A negative index is just as bad, because the conversion to std::size_t turns it into a huge position.

SetPanelText and SetPanelBevel in RecordingWindow follow the same pattern. They convert the panel to std::size_t and index the fixed array kept for each control, which has three places. A panel 3 from the controller would therefore write past that array. This is the same kind of fault, a report that names a place the record does not have, so I want it handled in the same way and with the same wording.

The check is one small function, HasPlace, which takes the index, the number of places that are allowed and the name of the report. It returns true for an index from 0 up to but not including the count. Otherwise it calls ADD_FAILURE and returns false, and the caller returns without touching its record. Since both recording classes need it, it stands ahead of them as a free function and not as a member of either.

I considered calling at() on the containers instead. It throws std::out_of_range, and these methods are called from inside the controller, whose events run through its own error display. The exception would probably surface as an error box of the program and not as a test failure, and it would also interrupt the controller halfway. ADD_FAILURE marks the test as failed and lets the handler run on, so the later checks of the table still give their own information.

Clamping the index, or copying the whole list again when a report does not fit, would be worse. Either would repair the record silently and hide the missing report, although showing it is the point of keeping a separate record. Leaving the record as it was keeps the difference between the list and the view visible to whatever the table compares next.

EntryAppended needs its own bound. A new entry may go right behind the last row, so the number of allowed places is rows.size() + 1. With two rows, the indexes 0, 1 and 2 remain valid, and index 3 gives "EntryAppended: no place 3 among 3". I keep accepting positions before the end, because the present insert supports them and I have no reason to narrow what a list may report.

EntriesChanged takes a range with both ends included, and an empty range such as 0 and -1 currently does nothing, because the loop body never runs. That has to stay silent, since a sort that moves nothing might plausibly report such a range, so the method returns early when first is greater than last. For any other range I check both ends once before the loop. Checking inside the loop would give one failure per row for a single bad report, and it would have rewritten the valid rows before reaching the bad one.

EntriesExchanged checks i and then j, and it stops at the first that does not fit, so one bad report produces one failure. The check also has to come before the swap of the captions, because otherwise the captions and the flags could end up in different states. With rows "a" and "b", the report EntriesExchanged(1, 2) now gives "EntriesExchanged: no place 2 among 2" and swaps nothing, while EntriesExchanged(0, 1) still gives "b" and "a" with their flags swapped along.

Tests should pin this down, and they can live in this file, because both classes are in its unnamed namespace. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. For the list I fill rows and selected directly and send reports that do not fit. None of these reaches the entry list, so an empty one is enough. The test then checks that rows and flags are unchanged, that an empty range passes, and that a valid exchange is still recorded.

For the window, the test sets panel 2 of StatusBar1, then sends a text for panel 3 and a bevel for panel -1, expects one failure from each, and reads panel 2 back unchanged. The tables that run through the driver should behave as before. Every index that was defined under the present code passes the new check, so only reports that already led to undefined behaviour are treated differently.

@@ -1,6 +1,7 @@
 // The window tables without any toolkit: a driver over the controller and ports that record what
 // the controller asks, as a front end would carry it out. A rule of the windows is tested here
 // first; the front ends' own runs of the tables then show that each toolkit shows the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 namespace zur::test {
 namespace {
+
+// Whether a record with that many places has the one that a report names. A report of any other
+// place fails the test that runs, and the caller then leaves its record as it was: once a list
+// has forgotten to report a change, its later reports may name rows that the view never got.
+bool HasPlace(int index, std::size_t places, std::string_view report) {
+    if (index >= 0 && std::size_t(index) < places) return true;
+    ADD_FAILURE() << report << ": no place " << index << " among " << places;
+    return false;
+}
 
 // A list on screen: its rows and flags as the view hears of them, so that a change the list
 // forgets to report shows as a wrong row.
@@ -25,16 +35,20 @@
     std::vector<bool> selected;
 
     void EntryAppended(int index) override {
+        // One place more than there are rows: a new entry may go right behind the last.
+        if (!HasPlace(index, rows.size() + 1, "EntryAppended")) return;
         rows.insert(rows.begin() + index, list_.CaptionAt(index));
         // A new row starts unselected here whatever the list says; a selection has to arrive
         // through SelectionChanged.
         selected.insert(selected.begin() + index, false);
     }
     void EntryDeleted(int index) override {
+        if (!HasPlace(index, rows.size(), "EntryDeleted")) return;
         rows.erase(rows.begin() + index);
         selected.erase(selected.begin() + index);
     }
     void EntriesExchanged(int i, int j) override {
+        if (!HasPlace(i, rows.size(), "EntriesExchanged") || !HasPlace(j, rows.size(), "EntriesExchanged")) return;
         std::swap(rows[std::size_t(i)], rows[std::size_t(j)]);
         // Elements of std::vector<bool> are proxies for single bits, which std::swap cannot bind
         // as temporaries, hence the vector's own static swap.
@@ -44,10 +58,16 @@
         rows.clear();
         selected.clear();
     }
-    void SelectionChanged(int index) override { selected[std::size_t(index)] = list_.IsSelected(index); }
+    void SelectionChanged(int index) override {
+        if (!HasPlace(index, selected.size(), "SelectionChanged")) return;
+        selected[std::size_t(index)] = list_.IsSelected(index);
+    }
     // Both ends are included: 2 and 4 reread three captions. The flags stay as they were, since a
     // changed caption says nothing about the selection.
     void EntriesChanged(int first, int last) override {
+        if (first > last) return;  // an empty range names no row
+        // Both ends are checked ahead of the loop, so that a bad range fails once and rereads nothing.
+        if (!HasPlace(first, rows.size(), "EntriesChanged") || !HasPlace(last, rows.size(), "EntriesChanged")) return;
         for (int i = first; i <= last; ++i) rows[std::size_t(i)] = list_.CaptionAt(i);
     }
 
@@ -82,10 +102,12 @@
     void SetEnabled(ControlId control, bool on) override { enabled[std::size_t(control)] = on; }
     void SetBounds(ControlId control, Rect rect) override { bounds[std::size_t(control)] = rect; }
     void SetPanelText(ControlId control, int panel, const std::string& text) override {
-        panels[std::size_t(control)][std::size_t(panel)].first = text;
+        auto& bar = panels[std::size_t(control)];
+        if (HasPlace(panel, bar.size(), "SetPanelText")) bar[std::size_t(panel)].first = text;
     }
     void SetPanelBevel(ControlId control, int panel, PanelBevel bevel) override {
-        panels[std::size_t(control)][std::size_t(panel)].second = bevel == PanelBevel::Raised;
+        auto& bar = panels[std::size_t(control)];
+        if (HasPlace(panel, bar.size(), "SetPanelBevel")) bar[std::size_t(panel)].second = bevel == PanelBevel::Raised;
     }
     void SetCurrentRow(ControlId list, int row) override { currentRow[std::size_t(list)] = row; }
     void ScrollIntoView(ControlId, int, int) override {}
@@ -421,6 +443,40 @@
     zur::Key closeKey_ = zur::Key::Enter;
 };
 
+// The records' own checks. The rows are put into the view by hand, as if the list had forgotten to
+// report what became of them since; the list itself is empty and is never asked.
+TEST(RecordingListTest, ReportOfARowNotHeldFailsAndChangesNothing) {
+    const EntryList list(EntryList::Selection::Multi);
+    const std::vector<std::string> rows = {"a", "b"};
+    const std::vector<bool> flags = {false, true};
+    RecordingList view(list);
+    view.rows = rows;
+    view.selected = flags;
+
+    EXPECT_NONFATAL_FAILURE(view.EntryAppended(3), "EntryAppended: no place 3 among 3");
+    EXPECT_NONFATAL_FAILURE(view.EntryDeleted(2), "EntryDeleted: no place 2 among 2");
+    EXPECT_NONFATAL_FAILURE(view.EntryDeleted(-1), "EntryDeleted: no place -1 among 2");
+    EXPECT_NONFATAL_FAILURE(view.EntriesExchanged(1, 2), "EntriesExchanged: no place 2 among 2");
+    EXPECT_NONFATAL_FAILURE(view.SelectionChanged(2), "SelectionChanged: no place 2 among 2");
+    EXPECT_NONFATAL_FAILURE(view.EntriesChanged(1, 2), "EntriesChanged: no place 2 among 2");
+    view.EntriesChanged(0, -1);  // an empty range is no failure
+    EXPECT_EQ(view.rows, rows);
+    EXPECT_EQ(view.selected, flags);
+
+    view.EntriesExchanged(0, 1);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(view.selected, (std::vector<bool>{true, false}));
+}
+
+TEST(RecordingWindowTest, PanelNotInTheBarFailsAndChangesNothing) {
+    RecordingWindow window(Form(FormId::Reseni));
+    window.SetPanelText(ControlId::StatusBar1, 2, "shown");
+    EXPECT_NONFATAL_FAILURE(window.SetPanelText(ControlId::StatusBar1, 3, "lost"), "SetPanelText: no place 3 among 3");
+    EXPECT_NONFATAL_FAILURE(window.SetPanelBevel(ControlId::StatusBar1, -1, PanelBevel::Raised),
+                            "SetPanelBevel: no place -1 among 3");
+    EXPECT_EQ(window.panels[std::size_t(ControlId::StatusBar1)][2].first, "shown");
+}
+
 }  // namespace
 
 // Each call gives a fresh program, already started and owned by the caller, so no state passes
